Startup and copying in the scope block assembler each spell out the int16, int32 and float cases by hand. Every case pairs a format number with a sample type, a store and a view, and the copying switch treats whatever is left over as float. Supporting another sample type, or changing how one is held, therefore means matching work in several places that can drift apart. Please have the pairing stated once and used both when a shot's store is sized and when a block is copied. Assembled data, return values, flags and messages must stay exactly as they are.

The assembler deals with three sample types, and the knowledge of which format number means which type is written out twice. startShot has a switch on block.sampleFormatType() that resizes int16Samples, int32Samples or floatSamples. copySamples has a second switch on the same value that picks the same three stores again, this time together with int16View, int32View and floatView.

The second switch is the more awkward one. Each case is one call to copyInto wrapped around one call to blockSamples, and only three things differ between the cases: the explicit template argument, the store and the view. The store is even named twice per case, once on the block and once on the shot. The rest, including samplesSoFar_ and shot.totalsamples, is repeated word for word.

The two switches also disagree in form. startShot lists case 2 as float and sends everything else to an error, while copySamples handles float in its default branch. That is safe today, because the known test in front of it refuses formats 3 and 7. It does mean that a fourth type admitted by known but forgotten in the switch would be read as float without any complaint from the compiler.

So what I want is one statement of the pairing. For each sample type I define a small access struct with three members: the alias Sample, a static store function that returns the wave's vector for that type, and a static view function that returns the decoder's pointer. A function named withSampleAccess then holds the only switch. It calls the code it is given with the matching struct and returns false for any other type number.

The store function takes its wave as an auto reference. Called with the const block, it returns a const store, and called with the shot, it returns a writable one, so one function serves both sides of a copy. The file already uses auto parameters in blockSamples and copyInto, so this needs no newer version of the language. The same holds for the lambdas with a template parameter that I pass to withSampleAccess.

I considered a lighter approach, a helper that passes the block's store, the block's view and the shot's store to a callback. It would tidy copySamples but not startShot, which needs only the shot's store and no view. The opposite approach, holding the samples in a variant inside CoreScopeWave, would remove the problem at its root. However, it changes a type that other code probably reads directly, which is far too much for this purpose. A macro for the three cases would shorten the text but leave two switches.

With the structs in place, blockSamples needs only the block, since the access type tells it where to find both the store and the view. Its rule stays as it is: a store that is not empty wins, and otherwise the view counts for enabledchannels times samplecount values, or for 0 if it is null. copyInto shrinks to the block, the shot and the offset. It takes the length of each channel's stretch from shot.totalsamples, which is the value that copySamples passes in all three cases today.

One small shift in order happens inside copyInto. At present blockSamples is evaluated as an argument, before the check for a count of zero. In the new form that check comes first and the samples are looked up afterwards. Since blockSamples only reads the block, a block with samplecount 0 still gives true and still writes nothing. The comment above copyInto speaks of a total parameter that disappears, so I reword it in terms of the shot's own stretch.

An example for the copying path is a block of format 5 with two enabled channels and samplecount 100, arriving when samplesSoFar_ is 200 in a shot with totalsamples 1000. Format 5 is type 1 with the interleaving bit, so the present switch takes case 1 and calls copyInto for int32_t. The block must hold at least 200 values and the shot's store at least 2000, and channel 1 then starts at index 1200. In the new form withSampleAccess picks Int32Access for the same block, and the same two size checks and the same target index follow.

An example for the refusing path is a first block of format 3, whose type is probably 3 as well. The present startShot falls into its default branch, logs "Unknown scope sample format 3", resets current_ and returns false. In the new form withSampleAccess returns false for that type, so sized is false, and the same three statements run. The message and the return value do not move.

The known test deserves some care, because it is not the same rule as the switch in startShot. It looks at the whole format number and accepts 0 to 2 and 4 to 6, while startShot looks only at the type. A format of 8 fails the first rule, but probably passes the second if the type comes from the two lowest bits. Merging the two rules would change when such a shot is refused, and this work must not change results. I therefore move the test unchanged into a function, isKnownFormat, next to the switch, and only copySamples calls it.

copySamples then becomes a single condition. The format must be known, the block's type must equal the shot's type, and the copy itself must succeed. The operators short-circuit in that order, so a block whose type differs from the shot's never reaches copyInto, just as now. When any part fails, copied is false and the existing error branch below runs as before, including its message for each enabled channel. The updates of flags, timestamp and samplecount above stay in front of the condition.

Speed should not suffer. The type is still chosen once per block and not once per sample, and the loop over the samples remains in deinterleaveSamples, which is called with the same arguments. The lambdas are known at compile time, so they will probably be inlined. In startShot the stores are still filled with zero, because Sample{} is 0 for the two integer types and 0.0f for float.

The tests should pin down that nothing moves. I would run each of the three types through a shot of at least two blocks, both interleaved and channel after channel, once with the samples in the block's own store and once through its view. Beyond that, I want a later block whose type differs from the shot's, a block with too few values, a block with samplecount 0, and a first block of format 3. The first two must still take the error branch, the third must succeed, and the last must make startShot return false.

@@ -18,6 +18,41 @@
 // Bit 2 of a shot's flags: a block was missing, too long or unreadable.
 constexpr uint8_t kShotInvalid = 4;
 
+// One access struct per sample type: the type itself, the store in which a wave keeps such samples
+// and the view that a decoder may set instead. `store` gives a const store for a const wave.
+struct Int16Access {
+  using Sample = int16_t;
+  static auto& store(auto& wave) { return wave.int16Samples; }
+  static const Sample* view(const CoreScopeWave& wave) { return wave.int16View; }
+};
+
+struct Int32Access {
+  using Sample = int32_t;
+  static auto& store(auto& wave) { return wave.int32Samples; }
+  static const Sample* view(const CoreScopeWave& wave) { return wave.int32View; }
+};
+
+struct FloatAccess {
+  using Sample = float;
+  static auto& store(auto& wave) { return wave.floatSamples; }
+  static const Sample* view(const CoreScopeWave& wave) { return wave.floatView; }
+};
+
+// Calls `use` with the access struct for the wave's sample type and returns its result, or false
+// when there is no such type. Only this switch ties the type numbers to the sample types.
+template <typename Use>
+bool withSampleAccess(const CoreScopeWave& wave, Use use) {
+  switch (wave.sampleFormatType()) {
+  case 0: return use(Int16Access{});
+  case 1: return use(Int32Access{});
+  case 2: return use(FloatAccess{});
+  default: return false;
+  }
+}
+
+// Formats 4 to 6 are types 0 to 2 with the interleaving bit set; 3 and 7 are refused.
+bool isKnownFormat(uint8_t format) { return format <= 2 || (format >= 4 && format <= 6); }
+
 // A difference in any of these fields makes addBlock reset the processor, as the record in
 // progress was laid out for the old shape.
 bool sameShape(const CoreScopeWave& a, const CoreScopeWave& b) {
@@ -25,27 +60,32 @@
          a.channelenable == b.channelenable && a.totalsegments == b.totalsegments;
 }
 
-// The block's samples of type T and how many it holds.
-template <typename T>
-std::pair<const T*, uint64_t> blockSamples(const CoreScopeWave& block, const auto& store, const T* view) {
+// The block's samples, found through the access struct, and how many it holds.
+template <typename Access>
+std::pair<const typename Access::Sample*, uint64_t> blockSamples(const CoreScopeWave& block) {
+  const auto& store = Access::store(block);
+  const typename Access::Sample* const view = Access::view(block);
   // The block's own store wins; the view serves only when the store is empty.
   if (!store.empty()) return {store.data(), store.size()};
   // Views are made by the decoders, which cut the sample count to what the event holds.
   return {view, view == nullptr ? 0 : uint64_t{block.enabledchannels} * block.samplecount};
 }
 
-// Places the block at `offset` within each channel's stretch of `total` samples: at offset 200 and
-// total 1000, channel 1 goes to index 1200. The caller must make sure that offset plus sample
-// count stays within `total`, since only the overall sizes are checked here.
-template <typename T>
-bool copyInto(std::pair<const T*, uint64_t> in, const CoreScopeWave& block, auto& store, uint64_t offset,
-              uint64_t total) {
+// Places the block at `offset` within each channel's stretch of the shot, which is totalsamples
+// long: at offset 200 and totalsamples 1000, channel 1 goes to index 1200. The caller must make
+// sure that offset plus sample count stays within the stretch, since only the overall sizes are
+// checked here.
+template <typename Access>
+bool copyInto(const CoreScopeWave& block, CoreScopeWave& shot, uint64_t offset) {
   const uint64_t count = block.samplecount;
   const uint32_t channels = block.enabledchannels;
+  const uint64_t total = shot.totalsamples;
   if (count == 0) return true;
-  if (in.first == nullptr || in.second < uint64_t{channels} * count || store.size() < uint64_t{channels} * total)
-    return false;
-  deinterleaveSamples(in.first, count, channels, block.isSampleFormatBit2Set(), count, store.data() + offset, total);
+  const auto [samples, held] = blockSamples<Access>(block);
+  auto& store = Access::store(shot);
+  if (samples == nullptr || held < uint64_t{channels} * count || store.size() < uint64_t{channels} * total)
+    return false;
+  deinterleaveSamples(samples, count, channels, block.isSampleFormatBit2Set(), count, store.data() + offset, total);
   return true;
 }
 
@@ -152,11 +192,11 @@
   // Cannot overflow, as the check above keeps it within 2^26 samples; for two channels that allows
   // 33554432 each.
   const uint64_t size = channels * block.totalsamples;
-  switch (block.sampleFormatType()) {
-  case 0: shot.int16Samples.resize(size, 0); break;
-  case 1: shot.int32Samples.resize(size, 0); break;
-  case 2: shot.floatSamples.resize(size, 0.0f); break;
-  default:
+  const bool sized = withSampleAccess(block, [&shot, size]<typename Access>(Access) {
+    Access::store(shot).resize(size, typename Access::Sample{});
+    return true;
+  });
+  if (!sized) {
     VEXAL_LOG(error) << "Unknown scope sample format " << static_cast<unsigned>(block.sampleformat);
     current_.reset();
     return false;
@@ -172,26 +212,11 @@
   shot.flags |= block.flags;
   shot.timestamp = block.timestamp;
   shot.samplecount += block.samplecount;
-  const uint8_t format = block.sampleformat;
-  // Formats 4 to 6 are types 0 to 2 with the interleaving bit set; 3 and 7 are refused.
-  const bool known = format <= 2 || (format >= 4 && format <= 6);
-  bool copied = false;
-  if (known && block.sampleFormatType() == shot.sampleFormatType()) {
-    switch (block.sampleFormatType()) {
-    case 0:
-      copied = copyInto(blockSamples<int16_t>(block, block.int16Samples, block.int16View), block, shot.int16Samples,
-                        samplesSoFar_, shot.totalsamples);
-      break;
-    case 1:
-      copied = copyInto(blockSamples<int32_t>(block, block.int32Samples, block.int32View), block, shot.int32Samples,
-                        samplesSoFar_, shot.totalsamples);
-      break;
-    default:
-      copied = copyInto(blockSamples<float>(block, block.floatSamples, block.floatView), block, shot.floatSamples,
-                        samplesSoFar_, shot.totalsamples);
-      break;
-    }
-  }
+  // startShot made room for the shot's own sample type only, so a block of another type is refused.
+  const bool copied = isKnownFormat(block.sampleformat) && block.sampleFormatType() == shot.sampleFormatType() &&
+                      withSampleAccess(block, [&]<typename Access>(Access) {
+                        return copyInto<Access>(block, shot, samplesSoFar_);
+                      });
   if (!copied) {
     for (uint32_t c = 0; c < block.enabledchannels; ++c)
       VEXAL_LOG(error) << "Not supported scope sample format, scope block ignored.";
